The cipher-tests job tests lean on a plain recomputation of the digest, but nothing holds that recomputation to literal text, so a wrong line in it shows only as two hashes that differ. It does not count calls either, so the job's per-kind counts are checked against fixed numbers alone. The job is also only tested with observed runs, while the runner makes unobserved warm-up and timed runs first. Please pin the plain lines for each kind of call, compare its counts with the job's, and cover a report made the runner's way.

The tests have two sides. One is the job, built through `make_job`, and the other is `PlainDigest`, which hooks the cipher-tests observer and hashes a text line for every call. `DigestIsFnv1aOfTheCallLines` compares the two, so `PlainDigest` is the reference. A reference is only useful if I can trust it, and at present nothing checks it on its own.

The comparison in that test is between `job->digest()` and `plain.hash.value()`, plus `stream_bytes` and `plain.bytes`. If one side formats a line differently, the failure prints two 64-bit numbers and perhaps two lengths. It does not say which kind of call is wrong, nor which side. A test that feeds `PlainDigest` a handful of known calls and compares the result with literal lines settles the question for the reference side.

The second weakness is the call counts. `CountsEveryCallTheDriverMakes` compares the result of `run_observed` with six literals, for example 6345 for `makeKey`. `PlainDigest` sees the same stream of calls but keeps only a hash, a byte total and the last line of each kind. If the literals and the job disagree, there is no independent count to show whether the harness changed or the job miscounts.

The third is the order in which the job is used. Both tests that look at results call `run_observed` on a fresh job, and the digest test then calls it again. The runner works differently: it makes warm-up and timed runs through `run`, each after `prepare`, and only then the observed run whose summary and digest go into the report. State left behind by an unobserved run would pass unnoticed here.

For the counts, the natural place is `PlainDigest::add`, because every hooked call ends there and its comment already says that hashing happens on every call, cached or not. I increment a per-kind counter next to `bytes += l.length`, outside the formatting branch. If I counted inside that branch, I would be counting changes of arguments instead of calls.

To compare with the job, the counters need the shape that `run_observed` returns. A small `calls` method builds a `Json` object with the six names in kind order. The order matters because `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. The kind order is the same as the order of the six literals in the existing test, so all the comparisons line up.

The six literals are now needed in more than one test, so I move them into a helper, `expected_calls`, with the comment that explains where they come from. The numbers stay exactly as they are. The comment on the summary totals refers to the "six counts above", which stops being true once they move, so I reword it to refer to the expected counts.

In the digest test, the plain counts are checked against `expected_calls` right after the direct `main_rijndael` run, and then both observed runs of the job are checked against the plain counts. If the first check fails, the harness makes other calls than expected. If only a later one fails, the job miscounts. The digest comparisons there stay as they are.

For the lines themselves I call the cipher operations directly with the observer installed. The header promises that each operation notifies the observer with all its arguments and accepts any arguments, so no driver run is needed and the test is practically instant. The block printer is private to the harness, so I call its hook through `o.blockPrint` with `o.context`, after the observer has been cleared.

I choose the arguments so that the line cache is exercised as well. `cipherInit` with mode 1 and a null IV gives `cipherInit 1 1`. Mode 2 with a null IV gives `cipherInit 2 1`, and mode 2 with some text gives `cipherInit 2 0`. Each step changes just one of the two cached numbers, so a cache that compared only one of them would return a stale line. Two equal `blockEncrypt` calls must then hash the same line twice.

As an example, take the first call in the new test, `makeKey` with direction 1 and 192 bits. The line is `makeKey 1 192` and a newline, 14 bytes, so `bytes` must be 14 and the hash must be that of those 14 bytes. Today the same call would give the same hash, but no check would say so, and no counter would record it. Now `calls` also reports 1 for `makeKey` and 0 for the other five kinds at that point.

After two equal calls of `blockEncrypt` with 128 bits, `bytes` grows by 17 each time and the counter for that kind reads 2. For `blockPrint`, the labels PT, CT and IV appear as they are, while an unknown label and a null one both come out as `round`. The null case deserves its own check because the label function has to test for null before it compares text. Comparing the accumulated stream after every call means that a failure names the first line that goes wrong.

For the runner's route I use the `run_job` helper from `test_support.h`, which this file already includes. With a repeat of 1 it makes one warm-up, one timed and one observed run. The job comes from `configure_job` because `run_job` requires a validated and loaded job. The report must hold the expected counts, the same summary totals, and the digest that `known_digest` gives for the job without arguments. Calling `run` and `run_observed` by hand would be possible, but then the test would have its own idea of the sequence instead of the runner's.

I deliberately leave out what the job reports when its last run was unobserved. The `Job` interface allows an empty digest in that case but does not say which choice this job makes, so an expectation would be a guess that still has to be checked. The cost of the new coverage is three more runs of the driver, one of them observed, which seems reasonable beside the runs the existing tests already make. The comment at the top of the file also needs to mention the report and the extra role of `PlainDigest`.

@@ -1,10 +1,11 @@
 /*
- * Tests the cipher-tests job on three points: its per-kind call counts and summary totals, its
- * digest checked against an independent build of the same digest, and its refusal of options and
- * arguments. PlainDigest hooks the cipher-tests observer directly, turns each call into a text
- * line and hashes it with Fnv1a. The job's digest, its stream byte count and the built-in known
- * result are all compared with that hash. The observer is global, set with set_observer, and is
- * cleared after main_rijndael returns and before the job makes its own observed run.
+ * Tests the cipher-tests job on four points: its per-kind call counts and summary totals, its
+ * digest checked against an independent build of the same digest, the report the runner makes of
+ * it after unobserved runs, and its refusal of options and arguments. PlainDigest hooks the
+ * cipher-tests observer directly, turns each call into a text line, counts it by kind and hashes
+ * it with Fnv1a; one test holds its lines to literal text. The job's digest, stream byte count and
+ * call counts and the built-in known result are compared with it. The observer is global, set with
+ * set_observer, and is cleared before the job makes an observed run of its own.
  */
 #include <array>
 #include <cstdio>
@@ -31,6 +32,10 @@
 struct PlainDigest {
   Fnv1a hash;
   std::uint64_t bytes = 0;
+  // The names of the kinds in the job's call counts, in kind order, and the calls of each so far.
+  static constexpr std::array<const char*, 6> kKinds = {
+      "makeKey", "cipherInit", "blockEncrypt", "blockDecrypt", "cipherUpdateRounds", "blockPrint"};
+  std::array<std::uint64_t, 6> count{};
   // Line caches the last text formatted for one kind together with the two numbers it was made
   // from; a length of 0 marks "nothing formatted yet", so the first call of a kind always formats.
   struct Line {
@@ -79,6 +84,7 @@
     // call order and bytes is that stream's length.
     hash.bytes(l.text, l.length);
     bytes += l.length;
+    ++count[kind];
   }
 
   // Returns 0, 1 or 2 for "PT", "CT" or "IV" (e.g. "CT" gives 1), and 3 for null or any other
@@ -88,6 +94,13 @@
     for (int i = 0; i < 3; ++i)
       if (l != nullptr && std::strcmp(l, known[i]) == 0) return i;
     return 3;
+  }
+
+  // The counts in the form the job's run_observed returns them: every kind by name, in kind order.
+  Json calls() const {
+    Json j = Json::object();
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) j[kKinds[kind]] = count[kind];
+    return j;
   }
 
   // Every hook casts context back to this PlainDigest, so the object must outlive any use of the
@@ -124,17 +137,78 @@
   return info->make();
 }
 
+// The calls of one run: what the generators' tables add up to over the driver's 24 generator runs.
+Json expected_calls() {
+  return Json{{"makeKey", 6345},
+              {"cipherInit", 24003750},
+              {"blockEncrypt", 24001152},
+              {"blockDecrypt", 24000768},
+              {"cipherUpdateRounds", 72},
+              {"blockPrint", 14193}};
+}
+
+TEST(CipherTestsJob, PlainDigestWritesEachCallAsItsLine) {
+  PlainDigest plain;
+  const ct::Observer o = plain.observer();
+  std::string stream;
+  // After a call of `kind`: its line is `line`, and the hash and the byte count are those of all
+  // the lines so far.
+  const auto expect_line = [&](int kind, const std::string& line) {
+    stream += line;
+    Fnv1a h;
+    h.bytes(stream.data(), stream.size());
+    EXPECT_STREQ(plain.last[kind].text, line.c_str());
+    EXPECT_EQ(plain.bytes, stream.size()) << line;
+    EXPECT_EQ(plain.hash.value(), h.value()) << line;
+  };
+  ct::keyInstance key{128};
+  ct::cipherInstance cipher{128};
+  char text[] = "text";
+  unsigned char block[16] = {};
+
+  ct::set_observer(&o);
+  ct::makeKey(&key, 1, 192, text);
+  expect_line(0, "makeKey 1 192\n");
+  // Each of these changes one number only, so a stale cached line would show.
+  ct::cipherInit(&cipher, 1, nullptr);
+  expect_line(1, "cipherInit 1 1\n");
+  ct::cipherInit(&cipher, 2, nullptr);
+  expect_line(1, "cipherInit 2 1\n");
+  ct::cipherInit(&cipher, 2, text);
+  expect_line(1, "cipherInit 2 0\n");
+  // The second of two equal calls is hashed and counted like the first.
+  ct::blockEncrypt(&cipher, &key, block, 128, block);
+  expect_line(2, "blockEncrypt 128\n");
+  ct::blockEncrypt(&cipher, &key, block, 128, block);
+  expect_line(2, "blockEncrypt 128\n");
+  ct::blockDecrypt(&cipher, &key, block, 256, block);
+  expect_line(3, "blockDecrypt 256\n");
+  ct::cipherUpdateRounds(&cipher, &key, block, 128, block, 9);
+  expect_line(4, "cipherUpdateRounds 128 9\n");
+  ct::set_observer(nullptr);
+
+  // The block printer is private to the harness, so its hook is called directly.
+  for (const char* label : {"PT", "CT", "IV"}) {
+    o.blockPrint(o.context, nullptr, block, 128, label);
+    expect_line(5, std::string("blockPrint 128 ") + label + "\n");
+  }
+  o.blockPrint(o.context, nullptr, block, 128, "other");
+  expect_line(5, "blockPrint 128 round\n");
+  o.blockPrint(o.context, nullptr, block, 128, nullptr);
+  expect_line(5, "blockPrint 128 round\n");
+
+  EXPECT_EQ(plain.calls(), (Json{{"makeKey", 1},
+                                 {"cipherInit", 3},
+                                 {"blockEncrypt", 2},
+                                 {"blockDecrypt", 1},
+                                 {"cipherUpdateRounds", 1},
+                                 {"blockPrint", 5}}));
+}
+
 TEST(CipherTestsJob, CountsEveryCallTheDriverMakes) {
   auto job = make_job();
-  const Json calls = job->run_observed();
-  // What the generators' tables add up to over the driver's 24 generator runs.
-  EXPECT_EQ(calls, (Json{{"makeKey", 6345},
-                         {"cipherInit", 24003750},
-                         {"blockEncrypt", 24001152},
-                         {"blockDecrypt", 24000768},
-                         {"cipherUpdateRounds", 72},
-                         {"blockPrint", 14193}}));
-  // calls is the sum of the six counts above, and block_operations is blockEncrypt plus
+  EXPECT_EQ(job->run_observed(), expected_calls());
+  // calls is the sum of the six expected counts, and block_operations is blockEncrypt plus
   // blockDecrypt plus cipherUpdateRounds: 24001152 + 24000768 + 72 = 48001992.
   const Json summary = job->summary();
   EXPECT_EQ(summary["result"], 0);
@@ -150,9 +224,10 @@
   ct::set_observer(&o);
   EXPECT_EQ(ct::main_rijndael(), 0);
   ct::set_observer(nullptr);
+  EXPECT_EQ(plain.calls(), expected_calls());
 
   auto job = make_job();
-  job->run_observed();
+  EXPECT_EQ(job->run_observed(), plain.calls());
   // Equal only if the job hashes the same lines, with the same formatting, in the same order.
   EXPECT_EQ(job->digest(), plain.hash.value());
   EXPECT_EQ(job->summary()["stream_bytes"], plain.bytes);
@@ -169,8 +244,20 @@
   EXPECT_EQ(known, 1);
   // The same again on a second run.
   const std::optional<std::uint64_t> first = job->digest();
-  job->run_observed();
+  EXPECT_EQ(job->run_observed(), plain.calls());
   EXPECT_EQ(job->digest(), first);
+}
+
+TEST(CipherTestsJob, ReportsTheKnownResultAfterUnobservedRuns) {
+  // As the runner does it: one warm-up and one timed run, both unobserved, then the observed run.
+  auto job = configure_job("cipher-tests", {});
+  const Report report = run_job("cipher-tests", *job, 1);
+  EXPECT_EQ(report.calls, expected_calls());
+  EXPECT_EQ(report.summary["result"], 0);
+  EXPECT_EQ(report.summary["calls"], 72026280);
+  EXPECT_EQ(report.summary["block_operations"], 48001992);
+  ASSERT_TRUE(report.digest.has_value());
+  EXPECT_EQ(known_digest("cipher-tests", report.args), hex_digest(*report.digest));
 }
 
 TEST(CipherTestsJob, TakesNoOptionsAndNoArguments) {
